The scene8 tests check most rules for the fruits alone. The test whose name promises that fruits and bunting each wake the next kind confirms only the fruits, so a bunting confirmation that left the creams asleep would pass it.

Please cover bunting and creams as well: that their choices drop copies of their own templates on the cake, that the bunting confirmation behaves like the fruits' one, and that a missing cake is still reported once when all three kinds are used. Also play the scene once in order, with no button enabled by hand.

The scene has three kinds of decoration, and the header describes one set of rules for all of them: a tap on a design drops a copy of its template on the cake, a confirmation moves play on to the next kind, and the creams' confirmation turns every decoration into a piece to eat. The tests state those rules mostly through fruit_func and "Ok_fruits", so the other two kinds are trusted rather than checked.

The clearest gap is FruitsAndBuntingWakeTheNextKindAndAddACelebrationLoop. Its body opens kind 0, calls fruit_func(0), taps "Ok_fruits" and checks that bunties_btn has its BoxCollider and Animator enabled. After that it taps bunties_btn and counts the particle bursts. At no point does it tap "Ok_bunties", although the name of the test says that bunting is covered.

The open helper makes the gap easy to miss. It enables the BoxCollider of the requested category button by hand before it taps the button. That is useful for reaching a kind directly, but a test that uses open(2) cannot tell whether the scene ever woke cream_btn. If confirming the bunting stopped enabling that collider, open(2) would still show the cream panel.

The underlying awkwardness is that the facts about a kind are spread out. kCategories and kConfirms are two parallel arrays, and the missing-template cases carry their own pointer to fruit_func, bunties_func or cream_func. A check for all kinds has to gather these pieces again, so it is simpler to write it for fruits only. I want one table with one row per kind, holding the category button, the confirm button, the template prefix and the choosing method.

With that table the rig can offer three small helpers: press a category button as it stands, choose design n of kind k, and confirm kind k. open keeps its present meaning: it enables the collider, taps the button and waits 1.1 seconds, and the last two steps become the shared press helper. The difference between forcing a kind open and merely pressing its button is then visible in the test that uses them.

I considered a gtest parameterized suite over the kinds. The file already loops over a case array with SCOPED_TRACE and a new rig for each case, and not every rule applies to all three kinds: only fruits and bunting have a next kind. Plain loops over the indices that apply are shorter and follow the existing style.

The confirmation test becomes a loop over k = 0 and k = 1. For k = 1 it opens the bunting, drops "b1 (0)", taps "Ok_bunties" and expects that button at x = 8, panel 1 at 8.23, and cream_btn with its collider and animator enabled. Tapping cream_btn must then hide panel 1 and show panel 2. Under the present lines none of this happens for bunting; for k = 0 the expected values are the ones the test already uses.

I also want the test to look at the next button before the confirmation. The rig leaves that button's collider and animator disabled, and finding them enabled afterwards only means something if they were still disabled just before the tap. Without that check, a script that enabled the next kind as soon as a decoration was chosen would pass.

The loop count needs care with time. The test expects 16 bursts of the second stage in ten seconds, which comes from seven loops at the start and one from the confirmation, each bursting twice. If I confirmed both kinds in one rig I would expect 18, but the window would then start at another point in the five-second cycle, and a burst near its edge might be missed. A new rig for each kind with the same waits of 1.1, 0.5 and 1.2 seconds keeps the timeline the same, so 16 is right for both.

For the choices, I add a test for kinds 1 and 2 that picks the numbers 2, 0, 2 and 1. For creams the names must be "j1 (0)", "j1 (1)" and "j1 (2)" twice, all with Cake_Delicious as parent and at four different spots. I compare the names as a multiset, because the order in which find_with_tag returns objects is not something this test should depend on. I do not assert the limits of the spots for these kinds, since the header promises only a random spot on the cake.

The new test of the whole scene never calls open. It first presses bunties_btn and cream_btn while they are still disabled and expects their panels to stay inactive. Then it goes through the kinds in order, pressing, choosing and confirming each. With choices 0, 1 and 2 the pieces at the end must be "f1 (0)", "b1 (1)" and "j1 (2)", all tagged "eat", and "next" must have arrived at x = 3.92.

During that walk I also check that nothing carries the tag "eat" before the creams are confirmed, and that the decorations tagged "fruits_11" number one, two and then three. This pins the header's statement that the creams' confirmation is the one that settles the decorations. An implementation that retagged at every confirmation would end with the same three pieces, so only the intermediate checks would reveal it.

The test without a cake currently makes two fruit choices and expects a single change_Parent warning. Adding one bunting and one cream choice to the same rig gives four copies without a parent, and the warning count must still be 1. content_error promises one line per scene for each pair of operation and name, and the name here is the cake, whichever kind is being placed. The comments that speak of both copies and two choices have to change accordingly.

The missing-template cases keep their numbers 9, -1 and 3 and all their checks. They only lose the method pointer, because the kind index already determines it through the table. The main assumption left is that the script treats bunting as it treats fruits when confirmed. confirm_pressed takes the kind as an argument and creams_confirmed stands apart, so this is probably one shared path, and the new loop now holds it to that.

@@ -46,9 +46,18 @@
     std::string setting(std::string_view) const override { return {}; }
 };
 
-// This list, the confirmations and the panels share one index, 0 to 2 in the order of play.
-const char* const kCategories[] = {"fruit_btn", "bunties_btn", "cream_btn"};
-const char* const kConfirms[] = {"Ok_fruits", "Ok_bunties", "Ok_creams"};
+// What belongs to one kind of decoration.
+struct DecorationKind {
+    const char* category;         // the button that opens the kind's panel
+    const char* confirm;          // the button that ends the kind
+    const char* prefix;           // of its templates' names, up to the choice number
+    void (scene8::*choose)(int);  // what the panel's design buttons are bound to
+};
+
+// The kinds and the panels share one index, 0 to 2 in the order of play.
+const DecorationKind kKinds[] = {{"fruit_btn", "Ok_fruits", "f1 (", &scene8::fruit_func},
+                                 {"bunties_btn", "Ok_bunties", "b1 (", &scene8::bunties_func},
+                                 {"cream_btn", "Ok_creams", "j1 (", &scene8::cream_func}};
 
 // Builds its own world instead of using the shared fixture, because the world has to be given the
 // templates above. The members the world is built from are declared before it, so they exist when
@@ -85,7 +94,7 @@
         GameObject& bar = world.create_object("grid_buttons");
         bar.transform().set_position({-4, 0, 0});
         for (int k = 0; k < 3; ++k) {
-            GameObject& b = world.create_object(kCategories[k], &bar);
+            GameObject& b = world.create_object(kKinds[k].category, &bar);
             b.transform().set_local_position({-2.4f, 2.2f - 2.2f * k, 0});
             // Only the first kind is live at the start; the others wait for a confirmation or for
             // the helper that opens a panel directly.
@@ -96,7 +105,7 @@
         GameObject& holder = world.create_object("ok buttons");
         holder.transform().set_position({4.3f, -3.9f, 0});
         for (int k = 0; k < 3; ++k) {
-            GameObject& b = world.create_object(kConfirms[k], &holder);
+            GameObject& b = world.create_object(kKinds[k].confirm, &holder);
             b.transform().set_local_position({-1.0f - k, 1.5f * k, 0});
             b.add<BoxCollider>();
             add_copy(b);
@@ -134,9 +143,20 @@
     void open(int k) {
         // Switches on just the collider, which is enough for the tap to land on a kind not yet
         // reached in the order. The wait afterwards gives the panel time to slide in.
-        world.find(kCategories[k])->get<BoxCollider>()->set_enabled(true);
-        tap(kCategories[k]);
+        world.find(kKinds[k].category)->get<BoxCollider>()->set_enabled(true);
+        press_category(k);
+    }
+    // Presses the kind's button as it stands, so a kind the scene has not woken stays closed.
+    void press_category(int k) {
+        tap(kKinds[k].category);
         seconds(1.1);
+    }
+    // Picks design n of the kind, as the panel's button for it would.
+    void choose(int k, int n) { (controller->*kKinds[k].choose)(n); }
+    // Presses the kind's confirm button and gives what it moves the time to arrive.
+    void confirm(int k) {
+        tap(kKinds[k].confirm);
+        seconds(1.2);
     }
     std::string text() const { return out.str(); }
     // Counts over the whole log since the rig was built; take a difference to measure one stretch.
@@ -184,20 +204,46 @@
     EXPECT_EQ(t.count("warning"), 0) << t.text();
 }
 
+// The two later kinds place their decorations as the fruits do, each from
+// templates of its own prefix.
+TEST(Scene8Choice, BuntingAndCreamsDropCopiesOfTheirOwnTemplatesOnTheCake) {
+    for (int k : {1, 2}) {
+        SCOPED_TRACE(kKinds[k].category);
+        DecorationRig t;
+        t.open(k);
+        // One number comes twice: it must give two copies, not move the first.
+        std::multiset<std::string> wanted;
+        for (int n : {2, 0, 2, 1}) {
+            t.choose(k, n);
+            wanted.insert(scene8::template_name(kKinds[k].prefix, n));
+        }
+        std::multiset<std::string> names;
+        std::set<std::pair<float, float>> spots;
+        for (GameObject* copy : t.world.find_with_tag("fruits_11")) {
+            names.insert(copy->name());
+            EXPECT_EQ(copy->transform().parent(), t.world.find("Cake_Delicious"));
+            const Vec3 p = copy->transform().position();
+            spots.insert({p.x, p.y});
+        }
+        EXPECT_EQ(names, wanted);
+        EXPECT_EQ(spots.size(), 4u) << "four spots";
+        t.seconds(0.5);
+        EXPECT_FLOAT_EQ(t.world.find(kKinds[k].confirm)->transform().local_position().x, 2.3f);
+        EXPECT_EQ(t.count("warning"), 0) << t.text();
+    }
+}
+
 // A button bound to a number with no template: the confirm button comes in and
 // the celebration plays, but nothing is placed; the name is reported once.
 TEST(Scene8Choice, TemplatesMissingForAnIndexPlaceNothing) {
     struct Case {
         int kind;
-        void (scene8::*choose)(int);
         int n;
         const char* reported;
     };
     // The templates go from 0 to 2, so these cases cover a number far past the end, a negative one
     // and the first one missing.
-    const Case cases[] = {{0, &scene8::fruit_func, 9, "\"f1 (9)\""},
-                          {1, &scene8::bunties_func, -1, "\"b1 (-1)\""},
-                          {2, &scene8::cream_func, 3, "\"j1 (3)\""}};
+    const Case cases[] = {{0, 9, "\"f1 (9)\""}, {1, -1, "\"b1 (-1)\""}, {2, 3, "\"j1 (3)\""}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.reported);
         // A new rig for each case starts the log afresh, so one case's warnings cannot count
@@ -207,11 +253,11 @@
         // Counted beforehand because opening the scene already plays this effect; only the two
         // bursts from the two choices should be added.
         const int bursts = t.count("particle: play CompleteParticle");
-        (t.controller->*c.choose)(c.n);
-        (t.controller->*c.choose)(c.n);
+        t.choose(c.kind, c.n);
+        t.choose(c.kind, c.n);
         t.seconds(0.5);
         EXPECT_TRUE(t.world.find_with_tag("fruits_11").empty());
-        EXPECT_FLOAT_EQ(t.world.find(kConfirms[c.kind])->transform().local_position().x, 2.3f);
+        EXPECT_FLOAT_EQ(t.world.find(kKinds[c.kind].confirm)->transform().local_position().x, 2.3f);
         EXPECT_EQ(t.count("particle: play CompleteParticle"), bursts + 2);
         // Two calls but one warning: the missing name is remembered after the first report.
         EXPECT_EQ(t.count(std::string("warning: instantiate ") + c.reported), 1) << t.text();
@@ -219,27 +265,61 @@
 }
 
 TEST(Scene8Confirm, FruitsAndBuntingWakeTheNextKindAndAddACelebrationLoop) {
+    // A new rig for each kind, so that the loop of one confirmation is counted without the other's.
+    for (int k : {0, 1}) {
+        SCOPED_TRACE(kKinds[k].confirm);
+        DecorationRig t;
+        t.open(k);
+        t.choose(k, 0);
+        t.seconds(0.5);
+        // Still asleep after the choice: it is the confirmation that wakes it.
+        GameObject* next = t.world.find(kKinds[k + 1].category);
+        EXPECT_FALSE(next->get<BoxCollider>()->enabled());
+        EXPECT_FALSE(next->get<Animator>()->enabled());
+        t.confirm(k);
+        EXPECT_FLOAT_EQ(t.world.find(kKinds[k].confirm)->transform().position().x, 8);
+        EXPECT_FLOAT_EQ(t.panels[k]->transform().position().x, 8.23f);
+        EXPECT_TRUE(next->get<BoxCollider>()->enabled());
+        EXPECT_TRUE(next->get<Animator>()->enabled());
+        // The tap lands without switching the collider on by hand, so it also proves that the
+        // confirmation woke this button.
+        t.tap(kKinds[k + 1].category);
+        EXPECT_FALSE(t.panels[k]->active_self());
+        EXPECT_TRUE(t.panels[k + 1]->active_self());
+        // Seven loops from the start, one more from the confirmation: each burst
+        // of the second stage now comes eight times every five seconds.
+        const int before = t.count("particle: play Spiral_02.1.2 Fairydust2");
+        t.seconds(10);
+        EXPECT_EQ(t.count("particle: play Spiral_02.1.2 Fairydust2") - before, 16);
+    }
+}
+
+// The whole scene as it is played: no collider is switched on by hand, so each
+// later kind is reached only through the confirmation before it.
+TEST(Scene8Confirm, TheKindsAreReachedInTheirOrderUpToTheLastConfirmation) {
     DecorationRig t;
-    t.open(0);
-    t.controller->fruit_func(0);
-    t.seconds(0.5);
-    t.tap("Ok_fruits");
-    t.seconds(1.2);
-    EXPECT_FLOAT_EQ(t.world.find("Ok_fruits")->transform().position().x, 8);
-    EXPECT_FLOAT_EQ(t.panels[0]->transform().position().x, 8.23f);
-    GameObject* bunting = t.world.find("bunties_btn");
-    EXPECT_TRUE(bunting->get<BoxCollider>()->enabled());
-    EXPECT_TRUE(bunting->get<Animator>()->enabled());
-    // The tap lands without switching the collider on by hand, so it also proves that the fruits'
-    // confirmation woke this button.
-    t.tap("bunties_btn");
-    EXPECT_FALSE(t.panels[0]->active_self());
-    EXPECT_TRUE(t.panels[1]->active_self());
-    // Seven loops from the start, one more from the confirmation: each burst
-    // of the second stage now comes eight times every five seconds.
-    const int before = t.count("particle: play Spiral_02.1.2 Fairydust2");
-    t.seconds(10);
-    EXPECT_EQ(t.count("particle: play Spiral_02.1.2 Fairydust2") - before, 16);
+    for (int k : {1, 2}) {
+        t.press_category(k);
+        EXPECT_FALSE(t.panels[k]->active_self()) << kKinds[k].category << " is not awake yet";
+    }
+    for (int k = 0; k < 3; ++k) {
+        SCOPED_TRACE(kKinds[k].category);
+        t.press_category(k);
+        ASSERT_TRUE(t.panels[k]->active_self());
+        t.choose(k, k);
+        t.seconds(0.5);
+        // The earlier confirmations leave the decorations as they are.
+        EXPECT_EQ(t.world.find_with_tag("fruits_11").size(), static_cast<std::size_t>(k + 1));
+        EXPECT_TRUE(t.world.find_with_tag("eat").empty());
+        t.confirm(k);
+    }
+    t.seconds(0.1);
+    std::multiset<std::string> pieces;
+    for (GameObject* piece : t.world.find_with_tag("eat")) pieces.insert(piece->name());
+    EXPECT_EQ(pieces, (std::multiset<std::string>{"f1 (0)", "b1 (1)", "j1 (2)"}));
+    EXPECT_TRUE(t.world.find_with_tag("fruits_11").empty());
+    EXPECT_FLOAT_EQ(t.world.find("next")->transform().position().x, 3.92f);
+    EXPECT_EQ(t.count("warning"), 0) << t.text();
 }
 
 TEST(Scene8Confirm, EveryDecorationIsRetaggedAtTheCreamConfirmation) {
@@ -291,13 +371,18 @@
 TEST(Scene8Choice, WithoutACakeTheCopyStaysInTheSceneAndItIsReportedOnce) {
     DecorationRig t(false);
     t.open(0);
-    t.controller->fruit_func(0);
-    t.controller->fruit_func(1);
+    t.choose(0, 0);
+    t.choose(0, 1);
+    // The later kinds look for the same cake, so they must not report it again.
+    for (int k : {1, 2}) {
+        t.open(k);
+        t.choose(k, 0);
+    }
     const std::vector<GameObject*> copies = t.world.find_with_tag("fruits_11");
-    ASSERT_EQ(copies.size(), 2u);
-    // Both copies exist and keep their tag; without a cake they merely have no parent.
+    ASSERT_EQ(copies.size(), 4u);
+    // All the copies exist and keep their tag; without a cake they merely have no parent.
     for (GameObject* copy : copies) EXPECT_EQ(copy->transform().parent(), nullptr);
-    // Two choices met the missing cake, but the warning may appear just once.
+    // Four choices met the missing cake, but the warning may appear just once.
     EXPECT_EQ(t.count("warning: change_Parent \"Cake_Delicious\""), 1) << t.text();
 }
 
